The flag benchmark always draws the demo's 64 x 40 flag, so nobody can see how a frame's cost compares with the plain pixel loop for a larger or smaller flag without changing the source. Let whoever runs it name another picture file in the environment variable VELKARO_FLAG_PICTURE, used by both benchmarks. Each result should state the picture's width and height. The bound "cpu <= 4.5 x" should appear only for the demo's flag. A picture that cannot be loaded should make both benchmarks report an error. Without the variable, the demo's flag is still drawn.

Both benchmarks take their picture from kFlagPicture, a path fixed at compile time to flag_1_1280.bmp in the demo project. FlagFrame_Vs_PlainPixelLoop loads it into a QImage and derives columns and rows from it, while FlagFrame_Ours hands the same path to flag.Start. Nothing in the plain loop's setup depends on 64 x 40, because its sizes come from the image. Only the fixed path prevents measuring another flag.

The size matters because the two sides probably scale differently. The plain loop writes every pixel itself, whereas the flag is drawn column by column through the picture box, with some fixed cost for each column. A ratio measured at 64 columns therefore says little about 256 columns. For the same reason I don't want the label "cpu <= 4.5 x" on a result for some other picture: it is a bound written for the demo's flag, and repeating it elsewhere would claim something that nobody has established.

I considered registering the benchmarks with size arguments instead. That would append the argument to the benchmark names, which anything comparing the two results by name probably relies on. It would also require scaled pictures to exist as files, because Start takes a path rather than an image. An environment variable leaves the names and registrations as they are, needs no new picture files, and works without touching the argument handling of the benchmark library. An unset or empty variable means the demo's picture.

Both functions must agree on the picture, so I resolve it in one place, flagPicture, which returns the path, the converted image and whether it is the demo's. A relative name needs care: QImage resolves it against the working directory, but Start expects a full path and the runtime could treat a relative one differently. I therefore make a chosen name absolute with QFileInfo before either side uses it. The demo path is passed on as it is today.

Once a user can supply the name, a wrong one becomes an ordinary case. In the present plain loop, an unreadable file gives a null QImage, so columns and rows are both 0 and the benchmark times a loop over nothing. On the flag's side, Start reports a failing step and carries on, so that benchmark would also produce a time. Both would look like valid results. I check the image before anything is set up, call SkipWithError and return. The flag's benchmark uses the same QImage check rather than inspecting the control after Start, so both sides accept or refuse the same files. As a consequence, a format that only the runtime's loader reads is refused too, which is right because the plain loop could not draw it for comparison.

Take the demo's flag first. Today the plain loop gets 64 columns and (40 * 15 + 4 * 64) / 15 = 57 rows, and the flag's result carries the label. Afterwards the dimensions and label are the same, and both results gain the counters width 64 and height 40. Now take a 128 x 80 picture named in VELKARO_FLAG_PICTURE. Today the variable is ignored and the demo's flag is drawn. Afterwards the loop gets 128 columns and 114 rows, the counters read 128 and 80, and the label is absent.

The counters show the picture's own size, not the taller display's, because the picture is what the user chose. The additional image load in FlagFrame_Ours happens before the environment is built and well before the allocation count is read into before, so it affects neither the timing nor the "allocations" counter. One limit remains: a picture with transparent pixels may be blended by the surface while the loop copies them, so the comment at the top asks for an opaque one.

A check of this should run the benchmarks with the variable unset, with it empty, with a relative name of a larger bitmap, and with a name that does not exist. The first two should give width 64, height 40 and the label. The third should give the larger size on both results without the label, and the last should give an error on both. It also remains to be checked that whatever reads the label accepts a result without one.

@@ -3,10 +3,16 @@
 // runtime's picture-box surface with the recording of operations off, side by side with a
 // plain loop that writes the same pixels straight into an image of the same format. The
 // counter "allocations" is the number of heap allocations per frame.
+//
+// The environment variable VELKARO_FLAG_PICTURE names another picture for both to draw (an
+// opaque one, so that both write the same pixels); the counters "width" and "height" give
+// the size of the picture drawn, in pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +46,34 @@
 using namespace velkaro;
 
 const char* kFlagPicture = VELKARO_DEMO_PROJECT "/Standard/flag_1_1280.bmp";
+const char* kPictureVariable = "VELKARO_FLAG_PICTURE";
+
+// The picture that both benchmarks draw.
+struct FlagPicture {
+    QString path;   // a full path, as Flag::Start takes it
+    QImage image;   // null when the file cannot be loaded
+    bool demo;      // the demo's flag: no other picture was named
+};
+
+FlagPicture flagPicture() {
+    const QString named = qEnvironmentVariable(kPictureVariable);
+    const bool demo = named.isEmpty();
+    const QString path =
+        demo ? QString::fromUtf8(kFlagPicture) : QFileInfo(named).absoluteFilePath();
+    return {path, QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied), demo};
+}
+
+// Reports the picture's size with the result; false, with the benchmark skipped as failed,
+// when the picture cannot be loaded.
+bool reportPicture(benchmark::State& state, const FlagPicture& drawn) {
+    if (drawn.image.isNull()) {
+        state.SkipWithError("the flag picture cannot be loaded");
+        return false;
+    }
+    state.counters["width"] = benchmark::Counter(static_cast<double>(drawn.image.width()));
+    state.counters["height"] = benchmark::Counter(static_cast<double>(drawn.image.height()));
+    return true;
+}
 
 constexpr double k = 6.2426;
 
@@ -54,7 +88,9 @@
 }
 
 void FlagFrame_Vs_PlainPixelLoop(benchmark::State& state) {
-    const QImage source = QImage(kFlagPicture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const FlagPicture drawn = flagPicture();
+    if (!reportPicture(state, drawn)) return;
+    const QImage& source = drawn.image;
     const int columns = source.width();
     const int rows = (source.height() * 15 + 4 * columns) / 15;  // H + 4 W / 15 twips
     QImage display(columns, rows, QImage::Format_ARGB32_Premultiplied);
@@ -83,7 +119,9 @@
 BENCHMARK(FlagFrame_Vs_PlainPixelLoop)->Unit(benchmark::kMicrosecond);
 
 void FlagFrame_Ours(benchmark::State& state) {
-    state.SetLabel("cpu <= 4.5 x");
+    const FlagPicture drawn = flagPicture();
+    if (!reportPicture(state, drawn)) return;
+    if (drawn.demo) state.SetLabel("cpu <= 4.5 x");  // the bound holds for the demo's flag
     runtime::EnvironmentOptions options;
     options.projectDir = VELKARO_DEMO_PROJECT;
     options.mode = runtime::RunMode::Window;  // no recording, as in the window
@@ -92,7 +130,7 @@
     runtime::PageSite site(environment, "Flag");
     Flag flag(site.site());
     flag.UserControl_Initialize();
-    flag.Start(kFlagPicture, rgb(192, 192, 192), true);
+    flag.Start(drawn.path.toStdString(), rgb(192, 192, 192), true);
     site.widget().show();
     const long before = allocations;
     for (auto _ : state) flag.Flattern();
